The tests for the recover service run a table of stored preference texts through a plain read. What an update does on top of those same texts is not pinned down: whether a broken text ends up replaced by a complete, readable snapshot, whether good values survive, and whether the failed read is logged just once. Deselecting a global that is in the list is not covered either, nor is a rejected update over an unreadable text. Please cover these cases, because updates rewrite the whole snapshot and a mistake there would lose the user's last session.

The table of stored texts currently belongs to one test, `ReadsStoredTexts`. For each case it puts the text into the preference, or removes the preference when `stored` is `nullptr`, then calls `service.snapshot()`, runs the case's `check` and compares the number of "Reading storage exception:" messages before and after. That describes a read well, but it says nothing about an update that begins from the same text.

An update is the more dangerous of the two. By its contract `recordSlider` reads the stored snapshot afresh, changes one value and writes the whole snapshot back. If the read inside it handled a bad text differently from a plain read, the wrong result would not merely be shown once, it would be stored. The table already holds the interesting inputs, so the missing piece is a second pass over it through the update path.

I could write separate tests with two or three hand-picked texts, but then the expectations for a broken or partial text would exist twice and could drift apart. I prefer to turn the local `cases` vector into a function, `storedCases()`, that returns the same entries, and to let two tests loop over it. The entries themselves need no change, because an update starts with the same kind of read and the existing `check` functions describe its result as well, apart from the one value the update sets.

The setup and the log count move into the fixture for the same reason. `putStored` contains the choice between removing the preference and setting its text, and `readingErrors` returns the number of failed reads the log holds so far. Since the log collects over the loop, both tests still have to compare with a count taken before each case; an absolute number would depend on how many broken cases came earlier.

For the update I choose the key `location` with the value 4. That is a supported combination, since the test of unsupported updates already uses it to show that the queue goes on. The new test first confirms that `location` is 4 in the snapshot read back, then sets that field of its own copy to 0 and passes the copy to `c.check`. The reset is necessary because `expectNewSnapshot`, which `isNew` calls, would otherwise fail on the changed location. It touches only the local copy, not the stored text.

Take `{"intensity":0.7}` as a first example. Today the table establishes that a read gives intensity 0.7 and the default mood 1, without a log message. In the new test, the update to `location` has to leave intensity at 0.7 and mood at 1, and the stored text has to equal the JSON of the complete snapshot with `location` 4. So the partial text becomes a whole one, and the log count for the case stays at 0.

Now take mood 2 together with the integer intensity 1, the example in the comment above the table. The wrong type discards the whole text, so a read gives a new snapshot with mood 1. After the update I expect mood 1 and `location` 4, not mood 2, and a stored text that can be read again. The log count has to be exactly 1, although the test performs two reads: the one inside the update fails, and the later `service.snapshot()` finds a valid text. A count of 2 would mean that the update left the bad text in place.

I compare the stored text with `jsonText(updated.toJson())` as well as checking fields. The field checks alone would accept a text that holds only the changed value, because missing keys take their defaults on the next read. The text comparison pins down that the snapshot is written whole. It does not replace `c.check`, since both sides of it come from what was stored, and only the case's own check can notice that a value such as intensity was lost.

Selection needs one addition of its own. The existing test of unqueued writes selects G1 twice and G2 once, and later deselects a global called `absent` that is not in the list. Removing a listed one is never exercised there, so a deselection that did nothing would pass. I deselect G1 at the point where the list holds G1 and G2 and compare the stored text with the earlier snapshot reduced to G2. That also proves that `presetId`, mood, intensity and situation are untouched. Deselecting G2 afterwards has to leave an empty list.

The last gap is the combination of two failures. When the stored text is `{` and the update is `mood` with 0.5, the read fails and the value has the wrong type. The contract says that an unsupported update writes the snapshot back unchanged, and the unchanged snapshot in this situation is the new one that the failed read falls back to. So the stored text has to become the default JSON. The two failures also go to different places: the read failure is logged once, and the update error is the fourth one in `reported`, with the same message text as the three before it.

This case fits at the end of `UnsupportedUpdateWritesUnchangedAndReportsOutsideTheQueue`, where the sink is already installed and three errors are already counted. Nothing earlier in that test stores an unreadable text, so `readingErrors()` can be compared with 1 directly there. I use an `ASSERT_EQ` on the size before looking at `reported.back()`, so that an empty vector cannot turn a failure into undefined behaviour.

Two things I leave alone deliberately. I do not add slider keys that these tests do not already use, because whether each of them is accepted still has to be checked against the snapshot class. I also keep each existing expectation of the read test, including its comparison of the log count, so its coverage does not shrink when the table becomes shared. The comment on `StoredCase` does need a second sentence, since its `check` then describes the outcome of an update too.

@@ -92,7 +92,8 @@
                        "intensity: 1.0, mood: 2, globalAmbienceIntensity: 0.25, ")));
 }
 
-// Stored preference texts and what a read of them gives.
+// Stored preference texts and what a read of them gives. An update begins with such a read, so the
+// check holds for its result too, apart from the value that the update sets.
 struct StoredCase {
     const char* name;
     const char* stored; // nullptr: no preference at all
@@ -112,6 +113,22 @@
     // The raw preference text, with a missing preference read as the empty text.
     QString stored() const { return preferences.snapshot().value_or(QString()); }
 
+    // Makes the preference hold the text of the case, or removes it for a case without one.
+    void putStored(const StoredCase& c)
+    {
+        if (c.stored == nullptr) {
+            waitForTask(preferences.remove(QStringLiteral("snapshot")));
+        } else {
+            waitForTask(preferences.setSnapshot(QString::fromUtf8(c.stored)));
+        }
+    }
+
+    // The number of failed reads in the log so far.
+    qsizetype readingErrors() const
+    {
+        return log.messagesContaining(QStringLiteral("Reading storage exception:")).size();
+    }
+
     InitialisedLogCapture log;
     // Declared before preferences, whose initialiser asks it for the path of the file.
     QTemporaryDir folder;
@@ -121,12 +138,13 @@
     RecoverService service;
 };
 
-TEST_F(RecoverServiceTest, ReadsStoredTexts)
+// The texts that the next two tests go through, one with a plain read and one with an update.
+std::vector<StoredCase> storedCases()
 {
     const auto isNew = [](const RecoverSnapshot& s) { expectNewSnapshot(s); };
     // A wrong type in one field discards the whole text: with mood 2 and the integer intensity 1,
     // the result is a new snapshot with mood 1. Missing keys merely leave their own defaults.
-    const std::vector<StoredCase> cases = {
+    return {
         { "absent", nullptr, false, isNew },
         { "empty", "", false, isNew },
         { "no mood", R"({"intensity":0.7})", false,
@@ -156,19 +174,38 @@
                 EXPECT_EQ(s.mood, 1);
             } },
     };
-    for (const StoredCase& c : cases) {
+}
+
+TEST_F(RecoverServiceTest, ReadsStoredTexts)
+{
+    for (const StoredCase& c : storedCases()) {
         SCOPED_TRACE(c.name);
-        if (c.stored == nullptr) {
-            waitForTask(preferences.remove(QStringLiteral("snapshot")));
-        } else {
-            waitForTask(preferences.setSnapshot(QString::fromUtf8(c.stored)));
-        }
+        putStored(c);
         // The log collects over all cases, so the difference to this count tells what the one read
         // added.
-        const qsizetype before = log.messagesContaining(QStringLiteral("Reading storage exception:")).size();
+        const qsizetype before = readingErrors();
         c.check(waitForTask(service.snapshot()));
-        EXPECT_EQ(log.messagesContaining(QStringLiteral("Reading storage exception:")).size() - before,
-            c.logsReadingError ? 1 : 0);
+        EXPECT_EQ(readingErrors() - before, c.logsReadingError ? 1 : 0);
+    }
+}
+
+// An update keeps what a read can use of the stored text and writes a whole snapshot back, so a
+// broken text is gone after it.
+TEST_F(RecoverServiceTest, UpdatesOverStoredTextsWriteAWholeSnapshot)
+{
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        putStored(c);
+        const qsizetype before = readingErrors();
+        waitForTask(service.recordSlider(QStringLiteral("location"), 4));
+        RecoverSnapshot updated = waitForTask(service.snapshot());
+        // Only the read inside the update may fail. The one after it finds a valid text.
+        EXPECT_EQ(readingErrors() - before, c.logsReadingError ? 1 : 0);
+        EXPECT_EQ(updated.location, 4);
+        EXPECT_EQ(stored(), jsonText(updated.toJson()));
+        // No case stores a location, so with the default put back the check of the case applies.
+        updated.location = 0;
+        c.check(updated);
     }
 }
 
@@ -196,6 +233,14 @@
     EXPECT_EQ(read.situation, QStringLiteral("combat"));
     EXPECT_EQ(read.globals, QStringList({ QStringLiteral("G1"), QStringLiteral("G2") }));
 
+    // Deselecting a listed global takes out that one alone and keeps the other values.
+    RecoverSnapshot withoutFirst = read;
+    withoutFirst.globals = { QStringLiteral("G2") };
+    waitForTask(service.recordSelection(false, QStringLiteral("G1")));
+    EXPECT_EQ(stored(), jsonText(withoutFirst.toJson()));
+    waitForTask(service.recordSelection(false, QStringLiteral("G2")));
+    EXPECT_TRUE(waitForTask(service.snapshot()).globals.isEmpty());
+
     waitForTask(preferences.setSnapshot(QString()));
     // Deselecting a global that is not in the list is no error. The preference was just emptied,
     // so the default JSON found below must come from this call.
@@ -229,6 +274,16 @@
     // The queue goes on.
     waitForTask(service.recordSlider(QStringLiteral("location"), 4));
     EXPECT_EQ(waitForTask(service.snapshot()).location, 4);
+
+    // Over an unreadable text the unchanged snapshot is a new one. The failed read is logged, and
+    // only the unsupported value reaches the sink.
+    waitForTask(preferences.setSnapshot(QStringLiteral("{")));
+    waitForTask(service.recordSlider(QStringLiteral("mood"), 0.5));
+    EXPECT_EQ(stored(), jsonText(RecoverSnapshot().toJson()));
+    EXPECT_EQ(readingErrors(), 1);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(reported.back().contains(
+        QStringLiteral("Snapshot update value not supported implementation missing!")));
 }
 
 // Written without the fixture, which would create a Preferences object. With no instance, a read
